Closing the application can hang for a long time when the history database cannot be written, for instance while another process keeps it locked. At shutdown, the recorder still tries each queued run in turn, and each try may sit through the full lock time-out before that run is lost anyway. The exit should not wait on the whole queue once writes have been failing that long. The runs given up should be reported in one warning that names their automations and the last error. Runs must still be written at shutdown while the database accepts them.

The writer loop in run looks at quitting_ in one place only, the branch for an empty queue. As long as entries remain, it takes the next one, calls add_run and goes round again, whatever came of the previous write. The destructor sets quitting_, wakes the thread and then calls wait() without a limit, so the exit lasts as long as the queue does.

That is right while the database works, because the remaining runs take little time and ought to be kept. It is wrong when every write fails slowly. HistoryStore lets a write wait HISTORY_BUSY_TIMEOUT_MS, which is 5000 ms, for another process, and add_run tries a failed write once more. A run lost to a lock can therefore cost about ten seconds, and the loop pays that price again for every entry behind it.

Take four entries, A to D, with A being written when the destructor runs and the database locked throughout. Under the present lines A fails after about ten seconds, then B, C and D do the same. The exit takes up to about forty seconds, four separate warnings are told, and nothing is saved in return for the wait.

The cause is that the loop learns nothing from a failure. It has the evidence it needs, since the empty optional from add_run says that the run was lost, but it does not use it after telling the warning. So I want run to remember how long writes have been failing in a row, and to act on that only when the recorder is ending.

I keep this in a local variable, failing_ms. Each failed add_run adds its elapsed time, a successful one sets it back to 0, and so does an empty queue, so that an old failure does not weigh on runs queued much later. Only the thread in run touches the variable, so it needs neither the mutex nor a new member of the class.

The limit is HISTORY_BUSY_TIMEOUT_MS itself. A write that sat through the lock time-out reaches it alone, so a single such failure is enough. In the example, A brings failing_ms to about 10000, which is not below 5000, and quitting_ is set. B, C and D then leave the queue together, and the exit takes about ten seconds, with one warning for A and one for the other three.

Fast failures behave differently, and I want that. Suppose the database cannot be opened at all and each add_run fails in 20 ms. After four entries failing_ms is 80, far under 5000, so every entry is still tried and told with its own warning, exactly as now. There is no long wait to cut short in that case.

The simpler alternative is to give wait() in the destructor a time limit. That does not work by itself: the thread would still be running while its QThread object is destroyed, and a time limit cannot tell a long queue that is being written well from one that is stuck. Skipping the queue as soon as quitting_ is set would be worse still, since it would lose good runs at every exit. Basing the decision on failed writes avoids both problems.

I check the condition only straight after a failed write, never before an attempt. Entries are thus given up only when the database has just refused a run, and a run that is queued shortly before the exit always gets its try if nothing is ahead of it. When a write succeeds, the loop simply goes on, however long the whole queue takes.

The order of locking matters. After relock I swap queue_ into a local deque while the mutex is held, then release it before building and telling the warning, because tell prints, writes to the run log and emits a signal. busy_ stays true during that time, so wait_until_idle does not return before the warning is out. If record adds an entry in that gap, it lands in the now empty queue_ and the loop tries it in the ordinary way.

For the warning I want one line that still says what was lost. A small helper counts the given-up runs per automation in the order in which they were queued and appends the last error. With two runs of 'daily' and one of 'report' it lists 'daily' (2), 'report' (1). I pass the names and the error to arg in one call, so a percent sign in an automation name cannot be taken for a placeholder.

To keep the loop readable I move the write and its reporting into a lambda, write_entry, which returns whether the run reached the database. The texts, the trim after a successful write and the run_recorded signal stay as they are. The loop body then shows only taking an entry, writing it and deciding about the rest. The variable error is shared with the lambda, so the final warning carries the text of the write that has just failed.

Some comments need to follow. The one beside the quitting_ check says that waiting entries are written first, which would now be true only while writes succeed, and the same holds for the remark in get_history_recorder that the queue has been written before the process goes. The destructor should also say what bounds its wait. The declaration of the destructor promises to write what is still queued; a run that fails to write is already lost today, and for a database that accepts writes the promise holds unchanged.

A test should pin down three things. With a second connection holding a write lock and several runs queued, destroying the recorder should take roughly one failed write rather than one per run, and the notice signal should come once for the failed run and once for the rest. With a writable database, runs queued just before destruction should all be found in the store afterwards. With an impossible path, each run should still give its own notice. The lock test waits for real time-outs, so it will probably need about ten seconds.

@@ -3,7 +3,9 @@
  * on the queue and wakes run, which takes entries in order, writes them through its own
  * HistoryStore and reports by signal. mutex_ guards the queue, busy_ and quitting_, and is
  * released during database work. wake_ tells the writer of work or of the end, while idle_ tells
- * wait_until_idle that the queue has drained.
+ * wait_until_idle that the queue has drained. Entries still queued at the end are written first,
+ * but when writes keep failing by then, run gives the rest up, so that the exit does not wait out
+ * a time-out for each of them.
  */
 #include "core/history/history_recorder.h"
 
@@ -13,8 +15,42 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long writes may have been failing in a row before an ending recorder gives up the runs still
+// queued. One write that sat through the lock time-out reaches it alone.
+constexpr qint64 QUIT_FAILING_LIMIT_MS = HISTORY_BUSY_TIMEOUT_MS;
+
+// The one warning for runs given up together: the automations, each with its number of runs, and
+// the last error. automation_names holds one name per run, in queue order.
+QString given_up_text(const QStringList &automation_names, const QString &error)
+{
+    // A list rather than a hash, to keep the order in which the automations were queued.
+    std::vector<std::pair<QString, int>> counts;
+    for (const QString &name : automation_names) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&name](const auto &entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto &[name, count] : counts)
+        parts << QStringLiteral("'%1' (%2)").arg(name, QString::number(count));
+    return QStringLiteral("Runs still queued at the end were not added to the run history: %1. Last error: %2")
+        .arg(parts.join(QStringLiteral(", ")), error);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString &database_path, QObject *parent)
     : QThread(parent), database_path_(database_path)
@@ -29,7 +65,8 @@
         wake_.wakeAll();
     }
     // Waits with the lock released: run needs mutex_ to notice quitting_, so holding it here would
-    // block for good.
+    // block for good. No time limit here: run itself stops working through the queue when the
+    // database cannot be written.
     wait();
 }
 
@@ -87,13 +124,37 @@
     if (!set_aside.isEmpty())
         tell(set_aside);
 
+    // Time spent on failed writes since the last one that succeeded or the queue last drained.
+    qint64 failing_ms = 0;
+    // Writes one entry and reports on it; false when the run was lost. Called without mutex_.
+    const auto write_entry = [&](const Entry &entry) {
+        QString notice_text;
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<qint64> id =
+            store.add_run(entry.automation_name, entry.file_path, entry.trigger, entry.record, &error, &notice_text);
+        failing_ms = id ? 0 : failing_ms + timer.elapsed();
+        if (!notice_text.isEmpty())
+            tell(notice_text);
+        if (!id) {
+            // The run itself went as it went; only its trace is lost.
+            tell(QStringLiteral("The run of '%1' was not added to the run history: %2")
+                     .arg(entry.automation_name, error));
+            return false;
+        }
+        store.trim();
+        emit run_recorded(*id, entry.automation_name);
+        return true;
+    };
+
     QMutexLocker lock(&mutex_);
     for (;;) {
         if (queue_.empty()) {
+            failing_ms = 0;
             busy_ = false;
             idle_.wakeAll();
-            // Looked at only once the queue is empty, so entries still waiting at shutdown are
-            // written first.
+            // The thread ends only once the queue is empty, so entries still waiting at shutdown
+            // are written or given up first.
             if (quitting_)
                 return;
             wake_.wait(&mutex_);
@@ -104,20 +165,21 @@
         queue_.pop_front();
         // Unlocked for the write, so that record does not wait for the disk.
         lock.unlock();
-
-        QString notice_text;
-        const std::optional<qint64> id =
-            store.add_run(entry.automation_name, entry.file_path, entry.trigger, entry.record, &error, &notice_text);
-        if (!notice_text.isEmpty())
-            tell(notice_text);
-        if (id) {
-            store.trim();
-            emit run_recorded(*id, entry.automation_name);
-        } else {
-            // The run itself went as it went; only its trace is lost.
-            tell(QStringLiteral("The run of '%1' was not added to the run history: %2")
-                     .arg(entry.automation_name, error));
-        }
+        const bool written = write_entry(entry);
+        lock.relock();
+
+        // Decided only right after a failed write, so runs are never given up while the database
+        // accepts them.
+        if (written || !quitting_ || failing_ms < QUIT_FAILING_LIMIT_MS || queue_.empty())
+            continue;
+        std::deque<Entry> given_up;
+        given_up.swap(queue_);
+        // busy_ stays true meanwhile, so wait_until_idle returns only after the warning.
+        lock.unlock();
+        QStringList names;
+        for (const Entry &lost : given_up)
+            names << lost.automation_name;
+        tell(given_up_text(names, error));
         lock.relock();
     }
 }
@@ -131,7 +193,7 @@
     QMutexLocker lock(&making);
     if (!recorder) {
         // Owned by the application object, so its thread has ended (and the
-        // queue been written) before the process goes.
+        // queue been written or given up) before the process goes.
         QCoreApplication *app = QCoreApplication::instance();
         recorder = new HistoryRecorder(history_database_path());
         if (app) {
